The line-cut tests stop at the first chain. The opening comment says the command asks for the next chain, yet no test picks a second one. The branch test only abandons the question, so nothing checks what is cut when the user answers it with a click.

Please cover both cases. A second chain picked without restarting the command should become its own stage with its own path, and should leave the first stage's lines untouched. An answered branch should be cut along the line that was clicked. Existing checks must all stay as they are.

The opening comment describes a command that follows a chain and then asks for the next one. The tests check the asking part only by its outward signs, such as the `PickMask` of 0x0A at the end of the closed-chain test. Those signs show that the command is ready for another pick. They do not show that another pick works, and a user who machines several outlines in one run depends on exactly that.

The branch question has a similar gap. `AbandonedChoiceAsksForAnElementAndListsNothing` draws a bottom edge that meets two lines, waits for step 4 and presses End. After that the stage list must be empty. That covers the way out of the question, but the normal answer, a click on one of the two lines, is not exercised here. If the command lost the part of the chain found before the question, these checks would still pass.

The fixture is the first obstacle to a second chain. `PickRectangle` draws its rectangle at fixed coordinates, starts the command, confirms the parameters and picks the edge, all in one call. Calling it twice would start the command again and draw a second rectangle exactly on top of the first. That would test a restart on overlapping lines, which is a different situation from a next chain.

I therefore separate the drawing from the starting. `DrawRectangle` takes the same `closed` flag and an x position that defaults to 0, and it returns the bottom edge. `PickRectangle` keeps its signature and calls it before starting the command, so the order of drawing, start, confirmation and pick is unchanged for the tests that already use it.

The values show that nothing moves for those tests. Today `PickRectangle(true)` draws (0, 0)-(20, 0), (20, 0)-(20, 10), (20, 10)-(0, 10) and (0, 10)-(0, 0). With x at 0 the new helper draws the same four lines in the same order. With x at 40 the bottom edge runs from (40, 0) to (60, 0), and the two rectangles are 20 apart, so no ends meet and the chains cannot join.

For the next-chain case I draw the closed rectangle at 40 first, then let `PickRectangle(false)` cut the open one at 0, and then pick the second bottom edge at (50, 1). This is the same relative position as (10, 1) on the first rectangle, so the direction of travel should be the same. Mixing an open and a closed chain is deliberate: the second stage must cut its two passes without lifting, even though the stage before it was an open one.

The test copies the first stage's lines before the second pick and compares them afterwards. A count of two stages alone would miss a command that appends the second path to the first stage as well. The second stage must hold the sides X60.0Y0.0, X60.0Y10.0, X40.0Y10.0 and X40.0Y0.0 at both depths, and it must end at (40, 0). Two captions must be listed, and the command must again show hint 0xB062 at step 3.

I compare the new paths from the first line that begins with G01, through a small helper called `CutLines`. The lines before it, which bring the tool to the chain, are probably the same for every stage, but that is not what these cases are about. Starting at the first way down still catches an extra or missing pass, which a comparison of only the last few lines could miss. The full comparison of `StageLines()` in the open-chain test stays as it is.

For the branch I move the three lines and the pick into `PickBranch`, because the abandoned and the answered case should begin from the identical question. Repeating the geometry in a second test would let the two drift apart. The abandoned test keeps all its checks, starting with step 4, and only its set-up becomes a call.

The answer has to go through the chaining, not straight to the command. The shared CAM fixture already does this when it answers branches: it sets `form.input.CurrentPoint`, calls `form.interactionHost.ChainStep()` and dispatches the event that comes back. I follow the same route with a click at (20, 5), the middle of the line going up. The distance to that line is 0, while the line towards (30, -5) is 5 away at its nearest point, so the answer is unambiguous. I do not use the fixture's `AnswerAlong`, since it needs contour records for the walls and a single known click is simpler to read.

After that click the chain runs to (20, 10), where nothing else meets it, so the returned event must be `kEventContourOpen`. I assert this before dispatching it, because a question that is still waiting would otherwise surface later as a confusing failure. The expected cut goes to X20.0Y0.0 and then X20.0Y10.0, lifts, returns to X0.0Y0.0 and repeats at the final depth. No line leads to (30, -5), and the tool ends at (20, 10). Before the click the stage list must be empty, so an early stage cannot pass as the answer.

I leave arcs in the chain out of this. Their NC words depend on the page's arc setting, and the line cases are enough to show that the command continues and honours the choice. The opening comment gains a mention of the branch, so that it describes what the tests now cover. Since all of this concerns test code, the program itself does not change.

@@ -1,6 +1,7 @@
 // The line-cut command driven as input drives it: parameters confirmed, an
 // element of a chain picked; the tool centre follows the chain, closed or
-// open, and the command asks for the next chain.
+// open, and the command asks for the next chain. Where the chain branches,
+// a click chooses the way that is cut, or the choice is abandoned.
 #include "cam_fixture.h"
 
 #include "platform/text/language_texts.h"
@@ -19,18 +20,39 @@
     camHost.page.ToolHeader.clear();
     camHost.page.ToolFooter.clear();
   }
-  // The rectangle (0, 0)-(20, 10), or its three first sides, with the
-  // bottom edge picked from inside.
+  // The rectangle (x, 0)-(x + 20, 10), or its three first sides; returns
+  // its bottom edge.
+  int DrawRectangle(bool closed, double x = 0) {
+    const int bottom = Line(x, 0, x + 20, 0);
+    Line(x + 20, 0, x + 20, 10);
+    Line(x + 20, 10, x, 10);
+    if (closed) Line(x, 10, x, 0);
+    return bottom;
+  }
+  // The command started on the rectangle at x = 0, with the bottom edge
+  // picked from inside.
   void PickRectangle(bool closed) {
+    const int bottom = DrawRectangle(closed);
+    Start(kLineCut);
+    Event(jv::kEventCamParameters);
+    Pick(bottom, 10, 1);
+  }
+  // A branch where the bottom edge meets two lines: the choice waits.
+  void PickBranch() {
     const int bottom = Line(0, 0, 20, 0);
     Line(20, 0, 20, 10);
-    Line(20, 10, 0, 10);
-    if (closed) Line(0, 10, 0, 0);
+    Line(20, 0, 30, -5);
     Start(kLineCut);
     Event(jv::kEventCamParameters);
     Pick(bottom, 10, 1);
   }
   const std::vector<std::string>& StageLines() const { return jv::Cam().Stages.back().Lines; }
+  // The last stage's lines from the first way down on.
+  std::vector<std::string> CutLines() const {
+    const std::vector<std::string>& lines = StageLines();
+    const auto down = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("G01"); });
+    return std::vector<std::string>(down, lines.end());
+  }
 };
 
 TEST_F(LineCutCommandTest, StartKeepsTheToolWhereTheLastStageEndedUntilTheParameters) {
@@ -75,6 +97,25 @@
   EXPECT_EQ(form.input.PickMask, 0x0A);
 }
 
+TEST_F(LineCutCommandTest, NextChainBecomesAStageOfItsOwn) {
+  const int second = DrawRectangle(true, 40);
+  PickRectangle(false);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  const std::vector<std::string> firstLines = StageLines();
+  Pick(second, 50, 1);
+  ASSERT_EQ(jv::Cam().Stages.size(), 2u);
+  EXPECT_EQ(jv::Cam().Stages[0].Lines, firstLines);
+  EXPECT_EQ(CutLines(), (std::vector<std::string>{
+                            "G01Z-3.0F50", "X60.0Y0.0F200", "X60.0Y10.0", "X40.0Y10.0", "X40.0Y0.0",
+                            "G01Z-5.0F50", "X60.0Y0.0F200", "X60.0Y10.0", "X40.0Y10.0", "X40.0Y0.0",
+                            "G00Z10.0", ""}));
+  EXPECT_EQ(jv::Cam().Stages[1].EndX, 40);
+  EXPECT_EQ(jv::Cam().Stages[1].EndY, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Line Z-5", "Line Z-5"}));
+  EXPECT_EQ(camHost.hint, Hint(0xB062));
+  EXPECT_EQ(camHost.step, 3);
+}
+
 TEST_F(LineCutCommandTest, OpenChainGoesUpAndBackToItsStartBetweenPasses) {
   PickRectangle(false);
   ASSERT_EQ(jv::Cam().Stages.size(), 1u);
@@ -90,13 +131,7 @@
 }
 
 TEST_F(LineCutCommandTest, AbandonedChoiceAsksForAnElementAndListsNothing) {
-  // A branch where the bottom edge meets two lines: the choice waits.
-  const int bottom = Line(0, 0, 20, 0);
-  Line(20, 0, 20, 10);
-  Line(20, 0, 30, -5);
-  Start(kLineCut);
-  Event(jv::kEventCamParameters);
-  Pick(bottom, 10, 1);
+  PickBranch();
   ASSERT_EQ(camHost.step, 4);
   form.FormKeyDown(Qt::Key_End, Qt::NoModifier);
   EXPECT_TRUE(jv::Cam().Stages.empty());
@@ -108,4 +143,22 @@
   EXPECT_EQ(camHost.step, 3);
 }
 
+TEST_F(LineCutCommandTest, AnsweredChoiceIsCutAlongTheLineClicked) {
+  PickBranch();
+  ASSERT_EQ(camHost.step, 4);
+  EXPECT_TRUE(jv::Cam().Stages.empty());
+  form.input.CurrentPoint = {20, 5};  // the middle of the line going up
+  const int event = form.interactionHost.ChainStep();
+  ASSERT_EQ(event, jv::kEventContourOpen);
+  Event(event);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(CutLines(), (std::vector<std::string>{"G01Z-3.0F50", "X20.0Y0.0F200", "X20.0Y10.0",
+                                                  "G00Z10.0", "X0.0Y0.0", "G00Z2.0",
+                                                  "G01Z-5.0F50", "X20.0Y0.0F200", "X20.0Y10.0",
+                                                  "G00Z10.0", ""}));
+  EXPECT_EQ(jv::Cam().ToolPosition.x, 20);
+  EXPECT_EQ(jv::Cam().ToolPosition.y, 10);
+  EXPECT_EQ(camHost.step, 3);
+}
+
 }  // namespace
